Large RLE frames deeper than 8 bits are decoded entirely on the calling thread, even when the source has been given a band pool and the frame is big enough to be cut into bands. Opening such a frame therefore leaves the other lanes idle during the decode. When a pool serves the frame, its two byte planes should be decoded at the same time, and the joining of the planes into 16-bit words should be shared out as well. The decoded words and the refusal of unusable segment counts must stay as they are, and direct callers of decodeRleFrame16 must still work without a pool.

Today decodeRleFrame16 does all its work on one thread. It reads the segment count, loops k from 1 to segments, decodes each segment into its own half of planes, clears the low half when there is only one segment, and then calls interleavePlanes once over all the samples. decoded16 calls it with samples_ and planes_ and passes nothing about a pool, so a source that has a band pool gets no help from it here.

The work divides naturally. Segment 1 goes to high, which is planes, and segment 2 goes to low, which is planes + samples, so the two halves never overlap. Each turn of the loop builds its own SegmentReader from dicom.bytes and an offset read from the header, so neither segment depends on where the other one ends. Nothing in the format forces the second segment to wait for the first, only the loop does.

Joining the planes is even easier to split. Sample i takes one byte from each plane and fills two bytes of dest, so any cut between samples gives pieces that write apart. I can keep interleavePlanes as it is and hand it shifted pointers: high + first, low + first and dest + 2 * first, with the number of samples in the band.

The signature of decodeRleFrame16 is declared elsewhere and has direct callers in the fuzzer and the tests, so I leave it alone. The body moves into a function local to this file, decodeFrame16, which also takes a BandPool pointer and the fewest samples a band may have. decodeRleFrame16 becomes a call to it with a null pool, which means everything runs on the calling thread. decoded16 passes bands() and leastBandSamples(). bands() is null unless the pool has more than one lane and the frame reaches the banding threshold, so small frames never pay for waking threads.

I could cut a single segment into bands instead, which would balance the load better, but a compressed stream does not say where a given sample starts. Finding the cut points would need a first pass over the control bytes, and that is a good part of the decode itself. Running one job per plane needs no such pass. The limit is that the decode step takes as long as its slower plane. That is probably the low one, because low bytes tend to be noisier and compress less well. The gain is therefore at most a factor of two for that step, while the join can use more lanes.

The single-segment case fits the same shape if I think in planes rather than segments. There are always two jobs: plane 0 is the high bytes and plane 1 the low bytes. A plane number that is not below segments has no segment behind it and is filled with zeros. The header offset of plane p lies at start + 4 * (p + 1), which gives start + 4 and start + 8, the same positions that k = 1 and k = 2 give now. This also removes the separate memset after the loop.

A small helper, runBands, chooses between the pool and a plain loop. Without it, both steps would repeat the same branch. With a null pool it calls the jobs in rising order on the calling thread, so the high plane is still finished before the low one is begun, as at present. With a single band it also stays on the calling thread, because waking threads for one job gains nothing.

As a concrete case, take two samples whose decoded high plane is 0x12, 0x34 and whose low plane is 0x56, 0x78. The present lines write 56 12 78 34 into dest, because the words are little-endian, and the new lines write the same four bytes with or without a pool. If the header names only one segment, the low plane is zero and both give 00 12 00 34. If the count is 0 or 3, both return false before anything is written to planes or dest.

The band edges deserve a check with an uneven count. For 5 samples in 2 bands, bandStart gives 0, 2 and 5, so the first band joins samples 0 and 1 into dest bytes 0 to 3, and the second joins samples 2 to 4 into bytes 4 to 9. Nothing is skipped or written twice. With one band the limits are 0 and samples, which is exactly the single interleavePlanes call made now. I compute 2 * size_t(first) so that the byte offset is formed in the wider type.

On the threading side, BandPool::run returns only after every band has returned, so the join cannot start before both planes are complete, and the lambdas may safely capture locals by reference. The pool also requires that bands do not throw. These jobs allocate nothing and only read the file buffer or the finished planes and write their own bytes. If another caller holds the threads, run performs all the bands itself, so two converters sharing a pool lose speed but not correctness. decoded16 resizes samples_ and planes_ before the decode begins, so no vector changes while the lanes are writing.

The file now calls the pool's run and bandsFor directly and uses bandStart, so I include dicom/band_pool.h by name instead of relying on the frame source header to bring it in. The opening comment explains how segments are read, so it is also the right place to say that the planes of a large frame can be decoded at once and why that is safe.

A test should give an RLE source a pool of several lanes through bandOn with a low pixel threshold, ask for storedWords, and compare the bytes with what decodeRleFrame16 writes for the same frame. It should cover one and two segments, an odd number of samples, and a segment that is cut short by the end of the buffer. A header with a segment count of 3 should still be refused by decodeRleFrame16 with dest left alone. I would run the same cases under a thread sanitizer, since the new risk lies in the sharing and not in the arithmetic.

@@ -9,9 +9,15 @@
 // Segments are read straight from the buffer and never bounded by the fragment's length, so a
 // damaged segment can run on; every byte past the end of the buffer reads as zero, like the
 // buffer's spare room, and the output is always cut at the end of the frame.
+//
+// The two segments of a 16-bit frame are found by their offsets and decoded into planes of
+// their own, so a large frame's are decoded at once when there is a band pool, and the planes
+// are then joined into words in bands. One segment is always decoded from its start by one
+// thread: where a sample lies in it is known only from the runs before it.
 #include <algorithm>
 #include <cstring>
 
+#include "dicom/band_pool.h"
 #include "dicom/frame_source.h"
 
 namespace vs {
@@ -79,6 +85,17 @@
     }
 }
 
+// Calls job(band) once for every band from 0 to bands - 1: on pool when there is one and more
+// than one band, else one after another on the calling thread.
+template <typename Job>
+void runBands(BandPool* pool, uint32_t bands, const Job& job) {
+    if (pool && bands > 1) {
+        pool->run(bands, job);
+        return;
+    }
+    for (uint32_t band = 0; band < bands; ++band) job(band);
+}
+
 // Little-endian words from a plane of high bytes and one of low bytes.
 void interleavePlanes(const uint8_t* __restrict high, const uint8_t* __restrict low, uint8_t* __restrict words,
                       uint32_t count) {
@@ -86,6 +103,36 @@
         words[2 * size_t(i)] = low[i];
         words[2 * size_t(i) + 1] = high[i];
     }
+}
+
+// decodeRleFrame16 with its work shared out on pool (null: all on the calling thread): the two
+// planes at once, then their samples joined in bands of at least leastSamples.
+bool decodeFrame16(const DicomImage& dicom, uint32_t frame, uint8_t* dest, uint8_t* planes, BandPool* pool,
+                   uint32_t leastSamples) {
+    const uint64_t start = dicom.frameStart(frame);
+    const uint32_t segments = readLe32(dicom.bytes, start);
+    if (segments == 0 || segments > 2) return false;
+    const uint32_t samples = dicom.image.pixelsPerFrame;
+    uint8_t* high = planes;
+    uint8_t* low = planes + samples;
+    // Segment 1 holds the high bytes of the samples (plane 0), segment 2 the low ones (plane
+    // 1); without a second segment the low bytes are zero.
+    runBands(pool, 2, [&](uint32_t plane) {
+        uint8_t* out = plane == 0 ? high : low;
+        if (plane >= segments) {
+            std::memset(out, 0, samples);
+            return;
+        }
+        SegmentReader in(dicom.bytes, start + readLe32(dicom.bytes, start + 4 * (plane + 1)));
+        decodeSegment(in, out, samples);
+    });
+    const uint32_t bands = pool ? pool->bandsFor(samples, leastSamples) : 1;
+    runBands(pool, bands, [&](uint32_t band) {
+        const uint32_t first = bandStart(samples, bands, band);
+        const uint32_t count = bandStart(samples, bands, band + 1) - first;
+        interleavePlanes(high + first, low + first, dest + 2 * size_t(first), count);
+    });
+    return true;
 }
 
 inline uint16_t load16(const uint8_t* at) {
@@ -135,7 +182,8 @@
         const size_t bytes = 2 * size_t(dicom_.image.pixelsPerFrame);
         samples_.resize(bytes);
         planes_.resize(bytes);
-        if (!decodeRleFrame16(dicom_, frame, samples_.data(), planes_.data())) return nullptr;
+        if (!decodeFrame16(dicom_, frame, samples_.data(), planes_.data(), bands(), leastBandSamples()))
+            return nullptr;
         note(frame, 2);
         return samples_.data();
     }
@@ -247,21 +295,7 @@
 }
 
 bool decodeRleFrame16(const DicomImage& dicom, uint32_t frame, uint8_t* dest, uint8_t* planes) {
-    const uint64_t start = dicom.frameStart(frame);
-    const uint32_t segments = readLe32(dicom.bytes, start);
-    if (segments == 0 || segments > 2) return false;
-    const uint32_t samples = dicom.image.pixelsPerFrame;
-    uint8_t* high = planes;
-    uint8_t* low = planes + samples;
-    // Segment 1 holds the high bytes of the samples, segment 2 the low ones; without a second
-    // segment the low bytes are zero.
-    for (uint32_t k = 1; k <= segments; ++k) {
-        SegmentReader in(dicom.bytes, start + readLe32(dicom.bytes, start + 4 * k));
-        decodeSegment(in, k == 1 ? high : low, samples);
-    }
-    if (segments == 1) std::memset(low, 0, samples);
-    interleavePlanes(high, low, dest, samples);
-    return true;
+    return decodeFrame16(dicom, frame, dest, planes, nullptr, 0);
 }
 
 std::unique_ptr<FrameSource> rleSource(const DicomImage& dicom) { return std::make_unique<RleSource>(dicom); }
